When the card under the mouse belongs to a line, removing it takes it off the layout but leaves it in the line's list. If the head is removed later, the line can pass to a card already gone. A removed card should leave its line too, so the remaining cards keep a head that is on the layout.

In `removeCard`, the branch for an `overCard` with `manyCards()` takes a matching `sub` out of both `overCard->subCards` and `level->cards`. The final `else` branch takes `overCard` out of `level->cards` only. A sub card that is itself under the mouse probably ends up there, because it has no sub cards of its own. Its head's `subCards` then still holds it, and the shared pointer in that list keeps it alive. The damage shows when the head goes, because `overCard->subCards.back()` receives the list without any check that this card is still on the layout.

Take a head H with sub cards A and B, and remove B while the mouse is on B. Today `level->cards` holds H and A, but H's `subCards` is still A, B. Removing H then calls `giveSubCards` on B, so A is left in a line whose head is gone. With the new lines H's `subCards` is just A after the first removal, so A receives the list and stays on the layout as head. The minus button has a related problem: it returns a face only if the line's last card was still on the layout, so a leftover card there probably costs a press that does nothing useful.

I could filter the list just before `giveSubCards`, but the head would still count the removed card until then. Following `_parent` to the head would also work, but it relies on that pointer being right after every hand-over. I prefer to search the `subCards` of the cards on the layout, since those are the lists that must be correct. This happens once per removal, so the walk costs little. Using the same helper in all three branches keeps them from drifting apart again, and the faces returned to the deck stay as they are, including the exception for locks and keys.

If a line's only sub card is removed, the head's list becomes empty and the head should then count as a single card; I still have to check that `manyCards()` follows `subCards`. A line still being edited will probably space its remaining cards anew, which suits a line that is one card shorter. A test should remove the last sub card and then the head, and check that the remaining card's list no longer holds the removed one and that each face returns to the deck once. A second test should remove a line's only sub card and then its head.

@@ -18,6 +18,13 @@
 constexpr int kMaxReserve = 3;
 constexpr int kMinSpots = 2;
 constexpr int kMaxSpots = 4;
+
+// Takes a card off the layout and out of the line it belongs to. A line's list keeps its cards
+// alive, so a card left there would still count in the line and could even become its head.
+void takeOffLayout(TCardList& cards, const TCard* card) {
+  for (const TCardPtr& c : cards) removeCard(c->subCards, card);
+  removeCard(cards, card);
+}
 
 }  // namespace
 
@@ -117,17 +124,17 @@
     for (const TCardPtr& c : overCard->subCards)
       if (c && containsCard(level->cards, c.get()) && c->updateEDITOR()) sub = c;
     if (sub) {
-      ::removeCard(overCard->subCards, sub.get());
-      ::removeCard(level->cards, sub.get());
+      takeOffLayout(level->cards, sub.get());
       _faceBackToDeck(sub);
     } else {
       // The head is about to go, so the line's list is handed to its last sub card first.
       overCard->subCards.back()->giveSubCards(overCard->subCards);
-      ::removeCard(level->cards, overCard.get());
+      takeOffLayout(level->cards, overCard.get());
       _faceBackToDeck(overCard);
     }
   } else {
-    ::removeCard(level->cards, overCard.get());
+    // A single card, or a sub card of a line whose head is elsewhere on the layout.
+    takeOffLayout(level->cards, overCard.get());
     const int id = overCard->cd ? overCard->cd->id : 0;
     // Locks and keys were not drawn from the deck, so returning their faces would add cards to it.
     if (id != kLockCardId && id != kKeyCardId) _faceBackToDeck(overCard);
